Using a custom sidebar favourite again while its access is still open goes back to the disk every time. The resolver first checks whether the folder lies in the home folder, which resolves symbolic links, and only then notices that access is already open. Custom favourites outside home are often on network mounts or external drives, and the resolver runs on the main thread, so a slow mount can stall the interface for an answer already in memory. Reusing open access should need no disk check. The returned URLs, the limit on open scopes and least-recently-used eviction should stay as they are.

In `startAccess`, the present order is: get the URL from `displayURL`, return early for the standard kinds, call `SystemFolderURLs::isWithinHomeScope`, and only then scan `m_scopeStack` for the favourite's id. The scan is the cheap step, because it compares ids in a list that is already in memory. The home check is the expensive one: `isWithinHomeScope` resolves symbolic links, so it touches the disk. A favourite whose scope is already open therefore pays for the home check on each use, although the answer cannot help it.

The cost lands in the worst place. A favourite gets a scope only when it lies outside the home folder, and such folders are often network mounts or removable drives, which can be slow to answer. The resolver is main-thread only, and `startAccess` is called when the sidebar opens a favourite, from the deck's favourites chip and from the deck's instant list. A mount that hangs while its links are resolved would therefore probably hold up the whole interface.

The fix is a matter of order. An entry in `m_scopeStack` exists only because an earlier call passed the home check and `startAccessing` granted access. That entry already proves that the favourite needs a scope, and it stores the URL. So for a custom favourite I look for an open scope first, and if there is one, I mark it as most recently used and return its URL. `displayURL` and the home check run only when there is no open scope.

The kind check has to stay in front of this lookup. Today a standard kind returns the URL of `displayURL` and never reaches the stack. If the lookup came first, a favourite whose kind had changed from custom to a standard one while its scope was open would get its old custom folder back. Checking `kind()` first and returning `displayURL(favorite)` for everything except `custom` keeps the present result in that case.

Returning the scope's URL without consulting `displayURL` is safe because the two agree. The scope is opened on the URL that `displayURL` gave, and `displayURL` stores that URL in `m_cache` under the same id. `invalidate` removes the cache entry and the scope together, and eviction removes only the scope. So while a scope is open, the cached URL is the one the scope holds. This now matters more than before, so I want the comment beside the cache insertion to state it.

I considered remembering the result of the home check per favourite instead. That would need another member and therefore a change to the class declaration, and it would be a third piece of state for `invalidate` to clear. For a favourite with an open scope, the stack already holds the same knowledge. A purely textual comparison with the home path is no substitute either, because a link below home can lead outside it and the other way round.

Both `startAccess` and `invalidate` scan the stack for an id with the same loop. Since I am moving one of these loops anyway, I give them one shared lookup, `scopeIndex`, which returns the position as `std::optional<qsizetype>`. The optional is tested for holding a value, not for being non-zero, so position 0, the oldest scope, counts as found. `Scope` is a private struct of the resolver, so a free function cannot name it. Making the lookup a small template over the list type avoids that without touching the class.

Take three favourites outside home with open scopes, in the order A, B, C, and use A again. Under the present lines, `displayURL` gives A's cached URL, `isWithinHomeScope` resolves links on the disk and says no, and the loop finds A at index 0, takes it out and appends it, which leaves B, C, A. Under the new lines, `scopeIndex` gives 0, `move(0, 2)` leaves B, C, A, and A's URL is returned. The result and the order are the same, and the disk is not asked. If A is already last, the move goes from index 2 to index 2 and changes nothing.

Now take a custom favourite inside home, such as a projects folder. The present lines run the home check and return the URL before the scan. The new lines scan first and find nothing, then call `displayURL`, run the home check and return the same URL. The additional work is at most 32 id comparisons, since that is how many scopes can be open. Nothing is added to the stack, so such a favourite still takes up none of its places.

One corner does behave differently. Suppose a favourite's path is a symbolic link that led outside home when its scope was opened, and the link is later pointed into home. Today the home check then returns the URL before the scan, so the open scope stays where it is in the stack and drifts towards eviction although the favourite is being used. With the new order, the use moves the scope to the end. The caller gets the same URL either way, and keeping the scope of a favourite in use is closer to what least recently used should mean.

The path for opening a new scope keeps its behaviour. After an eviction there is no entry any more, so the next use runs the home check and asks for access again. After a refused start there is no entry either, so the next call does the same; I make the comment there say so. Room is still made only once the new access has been granted.

In `invalidate`, the lookup replaces the loop and its early return. The cache entry is removed first, as now, and if a scope is open, it is taken from the stack and access is stopped on the URL it was started with. One match is enough, because `startAccess` adds a scope only when the lookup has found none for that id. If no scope is open, nothing more happens, just as when the present loop ends without a match.

Tests should pin down that repeated calls to `startAccess` for one outside folder leave one open scope and return the same URL, and that a reused favourite survives the next eviction. The disk access itself is hard to observe, but the link corner gives a handle on the order. Open 32 scopes, the first through a link, point that link into home, use the first favourite again and then open a 33rd. Today the first favourite's scope is the one stopped; with the new order it stays open and the second favourite's scope is stopped. A last case should invalidate the favourite at position 0 and check that its access ends.

@@ -4,6 +4,10 @@
  * and `m_scopeStack` lists the open scopes from least to most recently used. Both go by the
  * favourite's id, so a changed bookmark or path takes effect only after `invalidate` has cleared
  * both.
+ *
+ * `startAccess` asks memory before the disk. A favourite with an open scope is answered from
+ * `m_scopeStack` alone; only one without a scope goes on to the home check, which resolves
+ * symbolic links and can block on a slow mount.
  */
 #include "Common/Utilities/SidebarFavoriteResolver.h"
 
@@ -28,6 +32,19 @@
 QUrl userFolderURL(XdgFolders::UserFolder folder)
 {
     return QUrl::fromLocalFile(XdgFolders::userFolder(folder));
+}
+
+// The position in `scopes` of the open scope that belongs to the favourite `id`; none when it has
+// no scope open. Compares ids only and asks no disk. A template because the resolver's `Scope` is
+// private and cannot be named here.
+template <typename Scopes>
+std::optional<qsizetype> scopeIndex(const Scopes& scopes, const QUuid& id)
+{
+    for (qsizetype i = 0; i < scopes.size(); ++i) {
+        if (scopes[i].id == id)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,29 +93,33 @@
     if (!url)
         url = QUrl::fromLocalFile(favorite.pathString());
     // The path fallback is cached too, so a bookmark that failed to resolve is not tried again
-    // until `invalidate`.
+    // until `invalidate`. `startAccess` opens its scope on this same URL, and `invalidate` clears
+    // both, so an open scope always agrees with the cache.
     m_cache.insert(favorite.id(), *url);
     return url;
 }
 
 std::optional<QUrl> SidebarFavoriteResolver::startAccess(const SidebarFavorite& favorite)
 {
+    // The standard kinds get no scope, so for them the folder is the whole answer.
+    if (favorite.kind() != SidebarFavoriteKind::custom)
+        return displayURL(favorite);
+    // An open scope shows that the folder was found to need one, and it holds the URL that
+    // `displayURL` gave then. Answering from it keeps the disk out of each further use while the
+    // scope stays open.
+    if (const auto index = scopeIndex(m_scopeStack, favorite.id())) {
+        // Moving the scope to the end marks it as most recently used: with A, B, C open, using
+        // A gives B, C, A, and B is evicted next.
+        m_scopeStack.move(*index, m_scopeStack.size() - 1);
+        return m_scopeStack.constLast().url;
+    }
     const auto url = displayURL(favorite);
-    if (!url || favorite.kind() != SidebarFavoriteKind::custom)
+    if (!url)
         return url;
-    // Folders inside the home scope return before the stack is touched, so they never use up one
-    // of its places.
+    // Folders inside the home scope return before anything is added to the stack, so they never
+    // use up one of its places.
     if (SystemFolderURLs::isWithinHomeScope(*url))
         return url;
-    for (qsizetype i = 0; i < m_scopeStack.size(); ++i) {
-        if (m_scopeStack[i].id == favorite.id()) {
-            // Moving the scope to the end marks it as most recently used: with A, B, C open, using
-            // A gives B, C, A, and B is evicted next.
-            const Scope scope = m_scopeStack.takeAt(i);
-            m_scopeStack.append(scope);
-            return scope.url;
-        }
-    }
     if (ItemReference::startAccessing(*url)) {
         // Room is made only after the new access is granted, so a refusal closes no other scope.
         // With 32 open, the first is stopped, 31 remain and the new one makes 32 again.
@@ -106,19 +127,16 @@
             ItemReference::stopAccessing(m_scopeStack.takeFirst().url);
         m_scopeStack.append(Scope{favorite.id(), *url});
     }
-    // A refused start still returns the URL and leaves no entry, so the next call tries again.
+    // A refused start still returns the URL and leaves no entry, so the next call finds no open
+    // scope, repeats the home check and tries again.
     return url;
 }
 
 void SidebarFavoriteResolver::invalidate(const SidebarFavorite& favorite)
 {
     m_cache.remove(favorite.id());
-    for (qsizetype i = 0; i < m_scopeStack.size(); ++i) {
-        if (m_scopeStack[i].id == favorite.id()) {
-            // Access is stopped on the URL it was started with, kept in the scope, not on a newly
-            // resolved one. One match is enough, as `startAccess` keeps a single scope per id.
-            ItemReference::stopAccessing(m_scopeStack.takeAt(i).url);
-            return;
-        }
-    }
+    // Access is stopped on the URL it was started with, kept in the scope, not on a newly resolved
+    // one. One match is enough, as `startAccess` keeps a single scope per id.
+    if (const auto index = scopeIndex(m_scopeStack, favorite.id()))
+        ItemReference::stopAccessing(m_scopeStack.takeAt(*index).url);
 }
